When a node state check fails, the bytes written come out as one unbroken string of hexadecimal digits, several hundred bytes long. Finding which member is wrong means counting digits by hand, and the read-back check makes it harder by printing two such strings without saying where they part. Make the failure output readable: each position in the stream should be easy to find, text stored in the stream should be recognisable, and a read-back mismatch should say where the first difference is. What the checks accept must stay exactly as it is.

The expected bytes in this test are held only as a length and an FNV-1a digest. When a digest does not match, the test can say that something changed but not what, so apart from the two lengths and digests the printed bytes are the only evidence the failure gives. That makes the quality of the printout part of the test's job and not decoration.

At present the printout comes from `hex`, which appends two digits per byte and nothing else. For the six bytes of "name", a zero and 0x7f it gives `6e616d65007f`. That is readable at this size, but the header comment says each stream is several hundred bytes, so a real failure is one line of many hundreds of digits, often over a thousand, with no offsets and no hint that some of those digits are text.

The read-back check has a further weakness. It compares `hex` of the state written by the `read` node with `hex` of `state`, so gtest prints both strings in full. Take two vectors of twenty bytes, all 01, where the byte at index 17 is 02 in one of them: the present output is two strings of forty digits, and the reader has to spot by eye that the digits for byte 17 differ. Here the test holds both byte strings, so it knows the answer and simply does not say it.

I want a dump in rows of sixteen bytes. Each row starts with the offset of its first byte in hexadecimal, then the bytes separated by spaces, then the characters they spell, with a dot for anything outside printable ASCII. The character column matters because the nodes hold names, and these are natural landmarks: once I find a known string in the stream, I can count from there to the member I suspect. For the six example bytes, the new text is a row starting `0000  6e 61 6d 65 00 7f`, then padding, then `name..`.

I consider storing the expected bytes themselves, so that digest failures could also name the first difference. The header comment explains why they are not stored: each is several hundred bytes, mostly the key-frame track. Embedding them would bury the cases under data, and I could not produce them without running the program. For the three digest checks, a readable dump is therefore the honest limit; a position is only possible where both sides exist, which is the read-back check.

For that check I use a function returning `::testing::AssertionResult`, with `EXPECT_TRUE` around it. It succeeds only when the two vectors are equal, which is the same condition as before, because two hexadecimal strings built from two digits per byte are equal exactly when the bytes are. Nothing is loosened. On failure it gives the offset of the first difference, both lengths and both dumps. For the twenty-byte example it says `first difference at 0011, 20 bytes written, 20 expected`, and the row labelled `0010` in each dump contains the byte in question.

I could instead keep `EXPECT_EQ` and compare the two dumps as strings, since gtest can show a line difference for text with several lines. The rows would then be marked, but the exact byte would still have to be found, and the check would rest on the layout of the dump. Comparing the vectors directly keeps the verdict independent of how the bytes are printed, which is how I prefer it.

Different lengths need care. `std::mismatch` with only three iterators would run past the end of the shorter vector, so I use the form that takes both ends. When one vector is a prefix of the other, it stops at the shorter one's end, and that is the offset I report. With nineteen bytes written against twenty expected, all equal as far as they go, the message names 0013 and gives the lengths 19 and 20, which makes it clear that a byte is missing and not altered.

The last row of a dump is usually incomplete. I pad the missing byte cells with three spaces each so the character column stays aligned. The dump also starts every row with a newline, so the first row does not follow on from whatever gtest or my own message prints before it. An empty vector gives an empty string, which is harmless beside a reported length of 0.

Offsets are printed as four hexadecimal digits, both in the rows and in the first-difference message, so the number in the message can be looked up directly in the dump. Four digits cover 65536 bytes, far more than the several hundred a node writes here. One small helper turns a value into a fixed number of digits, and it serves both the offsets and the byte cells, so the digit table stays in a single place.

Since `hex` has no remaining use once the four checks change, I replace it; an unused function in the anonymous namespace would probably only earn a compiler warning. The header comment also needs to change, because it describes the mismatch output as plain hexadecimal. The digests, the node setup and the order of the checks are untouched, so passing runs of the existing cases behave as before.

Failure output has an awkward property: it is exercised only when something else is broken, so a mistake in it would surface at the worst moment. I therefore add two small tests that need no engine. One pins the dump of seventeen bytes exactly, covering a full row, unprintable bytes, the second offset and the padding of a short row. The other checks that equal vectors pass, that a changed byte at index 17 is reported at 0011, and that a missing last byte is reported at 0013 with both lengths.

@@ -6,7 +6,9 @@
 // state read back into a fresh node must write the same bytes again.
 // The expected bytes are held as their length and 64-bit FNV-1a digest (each
 // is several hundred bytes, mostly the key-frame track); a mismatch prints
-// the bytes written, in hexadecimal.
+// the bytes written in rows, each with its offset and the characters it
+// spells, and a state that reads back differently names the first byte that
+// differs.
 #include "animationeditor/scene_node_animation.h"
 #include "binary_stream.h"
 #include "font_fixtures.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,14 +32,49 @@
 
 using AE::ISceneNode;
 
-std::string hex(const std::vector<uint8_t>& bytes) {
+// The value's lowest `count` hexadecimal digits.
+std::string hexDigits(size_t value, size_t count) {
     static const char kDigits[] = "0123456789abcdef";
+    std::string text(count, '0');
+    for (size_t i = count; i-- > 0; value >>= 4) {
+        text[i] = kDigits[value & 15];
+    }
+    return text;
+}
+
+// The bytes in rows of sixteen, each on a new line: the offset of the row's
+// first byte, the bytes, and the characters they spell (a dot for any that is
+// not printable ASCII), so that the names in a stream serve as landmarks.
+std::string dump(const std::vector<uint8_t>& bytes) {
+    const size_t kRowBytes = 16;
     std::string text;
-    for (uint8_t b : bytes) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
+    for (size_t row = 0; row < bytes.size(); row += kRowBytes) {
+        text += "\n" + hexDigits(row, 4) + " ";
+        std::string characters;
+        for (size_t i = row; i < row + kRowBytes; ++i) {
+            if (i < bytes.size()) {
+                text += " " + hexDigits(bytes[i], 2);
+                characters += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
+            } else {
+                text += "   ";
+            }
+        }
+        text += "  " + characters;
     }
     return text;
+}
+
+// Whether the two byte strings are equal; if not, the message gives the offset
+// of the first difference (the shorter one's end when it is a prefix).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at " << hexDigits(size_t(difference.first - written.begin()), 4) << ", "
+           << written.size() << " bytes written, " << expected.size() << " expected\nwritten:" << dump(written)
+           << "\nexpected:" << dump(expected);
 }
 
 // The length and FNV-1a digest of a byte string.
@@ -243,24 +281,48 @@
     c.vary(*node);
 
     std::vector<uint8_t> state = stateOf(*node, false);
-    EXPECT_EQ(digestOf(state), c.state) << hex(state);
+    EXPECT_EQ(digestOf(state), c.state) << dump(state);
     std::vector<uint8_t> derived = stateOf(*node, true);
-    EXPECT_EQ(digestOf(derived), c.derived) << hex(derived);
+    EXPECT_EQ(digestOf(derived), c.derived) << dump(derived);
 
     std::unique_ptr<ISceneNode> fresh(c.make());
     std::unique_ptr<AE::ISceneNodeData> data(node->createNodeData(true));
     fresh->setNodeData(*data);
     std::vector<uint8_t> snapshot = stateOf(*fresh, false);
-    EXPECT_EQ(digestOf(snapshot), c.snapshot) << hex(snapshot);
+    EXPECT_EQ(digestOf(snapshot), c.snapshot) << dump(snapshot);
 
     std::unique_ptr<ISceneNode> read(c.make());
     KX::MemoryBinaryStream in(state);
     ASSERT_TRUE(read->readState(in));
     EXPECT_EQ(in.readPosition(), state.size());
-    EXPECT_EQ(hex(stateOf(*read, false)), hex(state));
+    EXPECT_TRUE(sameBytes(stateOf(*read, false), state));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, NodeStateBytes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NodeCase>& entry) { return std::string(entry.param.kind); });
 
+TEST(NodeStateDump, ShowsOffsetsBytesAndCharacters) {
+    std::vector<uint8_t> bytes = {'n', 'a', 'm', 'e', 0x00, 0x7f};
+    bytes.resize(16, 0xff);
+    bytes.push_back('x');
+    EXPECT_EQ(dump(bytes), "\n0000  6e 61 6d 65 00 7f ff ff ff ff ff ff ff ff ff ff  name............"
+                           "\n0010  78" + std::string(15 * 3, ' ') + "  x");
+}
+
+TEST(NodeStateDump, NamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(20, 1);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[17] = 2;
+    ::testing::AssertionResult result = sameBytes(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("first difference at 0011, 20 bytes written, 20 expected\n"), 0u);
+
+    const std::vector<uint8_t> shorter(19, 1);
+    ::testing::AssertionResult cut = sameBytes(shorter, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("first difference at 0013, 19 bytes written, 20 expected\n"), 0u);
+}
+
 } // namespace
